The test that the stop event comes first of all set events sets only the next-song and toggle-shuffle events beside it, and confirms only that next-song stays set. It should also cover log rotation and playlist reload, and confirm that each of the four stays set and unserved, so a priority mistake in any of them is noticed.

The test theStopEventComesFirstOfAllSetEvents promises something about all set events, but it sets nextSongEvent, toggleShuffleEvent and serviceStopEvent only. If the main loop took rotateLogEvent or reloadPlaylistEvent ahead of the stop, this test would still pass, because neither is set when the run starts. The comment that a later run would still see "them" is also backed by a single WaitForSingleObject call, on nextSongEvent.

I want every event handled the same way: set before the run, absent from the log afterwards, and still signalled. A small local table that pairs each event with the text its handling would log does this, and the two loops over it keep setting and checking in step. Writing out four calls in each place would work too, but separate calls let an event be set without its signal being checked, as toggleShuffleEvent is now. The texts "Next Song" and "Toggle Shuffle" stay as they are, so those checks lose nothing. The two new texts include the signal name, SIGHUP or SIGUSR1, so that an unrelated line about log files or playlists cannot match.

Take toggleShuffleEvent as an example. If a run consumed it without logging anything, the present checks would all pass. With the new loop, WaitForSingleObject with a time-out of 0 returns 0 instead of the expected 1, and the test fails. If rotateLogEvent were served before the stop, the line containing "SIGHUP; Rotating Log File" would fail the log check, whereas today the event is never set. When the stop does come first, all four waits return 1 and none of the four texts is in the log.

A wait that finds an automatic-reset event signalled also clears it, so each event is tested exactly once, after the run has returned. Each check streams the text of its row, so a failure names the event concerned. The checks on the exit code, the "Exiting threads..." line, stopFlag() and adminServer stay the same, and the program itself needs no change.

@@ -100,16 +100,26 @@
 {
     apptest::loadConfig(dir, apptest::baseConfig(dir));
     testsupport::LogCapture log;
-    SetEvent(&nextSongEvent);
-    SetEvent(&toggleShuffleEvent);
+    const struct {
+        event *set;
+        const char *said;  // in the log once the event is served
+    } others[] = {
+        {&nextSongEvent, "Next Song"},
+        {&rotateLogEvent, "SIGHUP; Rotating Log File"},
+        {&reloadPlaylistEvent, "SIGUSR1; Reload Playlist"},
+        {&toggleShuffleEvent, "Toggle Shuffle"},
+    };
+    for (const auto &o : others)
+        SetEvent(o.set);
     SetEvent(&serviceStopEvent);
     EXPECT_EQ(orvid_service().run(service), 0);
     log.flush();
     EXPECT_TRUE(log.contains("I\tmsg:[MAIN] Exiting threads..."));
-    EXPECT_FALSE(log.contains("Next Song"));
-    EXPECT_FALSE(log.contains("Toggle Shuffle"));
-    // Not consumed: a later run would still see them.
-    EXPECT_EQ(WaitForSingleObject(&nextSongEvent, 0), 1);
+    for (const auto &o : others) {
+        EXPECT_FALSE(log.contains(o.said)) << o.said;
+        // Not consumed: a later run would still see it.
+        EXPECT_EQ(WaitForSingleObject(o.set, 0), 1) << o.said;
+    }
     EXPECT_TRUE(stopFlag());
     EXPECT_EQ(adminServer.load(), nullptr);
 }
